The dimension map tests never drop a dimension into the columns, so a fault in appending or reordering there would go unnoticed. Cover moving the quantity from the pages behind the product, then ahead of it, and check that OK places it in the view accordingly.

The columns need a drop test of their own. The dialog cube starts with city in the rows, product in the columns and qty in the pages, so the column group already holds one dimension, and both kinds of drop can be tried on it. A drop that gives the wrong icon, the wrong order or the wrong `DimGroup` only for columns could probably pass the suite today.

I add a separate test because its starting layout is fresh and its expected strings stay short. Extending an existing drag sequence would change the final placement which that sequence checks. The outcome has two parts that can disagree, namely the ID list of the view and the group that each dimension state reports. `Ids` only turns one list into integers, so I put a small `ExpectGroup` helper next to it. It takes field names, compares their IDs in order with the list, and checks the `DimGroup` of each state.

The script makes two moves. Dropping qty on the "Column dimensions" node should give `product/1 qty/1` and leave the pages empty. Dropping qty on product should then give `qty/1 product/1`. The second move stays within one group, so it tests the order alone. The index 1 after each name matters too, because a node that kept its page icon would read `qty/2` and fail the comparison.

After OK, the lists should hold city in the rows, qty followed by product in the columns, and nothing in the pages. For the empty pages, `ExpectGroup` has no state to look at, but the list comparison still catches a leftover ID. If OK wrote product before qty, both states would still report `dgCol`, and only the ordered ID comparison would fail. The test also expects no fact-table event, because no range setting is touched, and a grand total that is still 71, because moving a dimension must not change the sum.

@@ -49,6 +49,15 @@
         return s;
     }
     static std::vector<Integer> Ids(const TIntegerArray* list) { return cubetest::Ints(list); }
+    // One group of the view: its list holds these fields in this order, and their states agree.
+    void ExpectGroup(const TIntegerArray* list, TDimGroup group, const std::vector<String>& fields) const {
+        std::vector<Integer> ids;
+        for (const String& field : fields) {
+            ids.push_back(data.DimID(field));
+            EXPECT_EQ(data.State(field)->DimGroup(), group) << field;
+        }
+        EXPECT_EQ(Ids(list), ids);
+    }
     // Counts keFactTableChanged messages. The tests read it as the sign that the dialog made the
     // cube rebuild a dimension, which they expect only after a range change.
     Integer FactTableEvents() const {
@@ -118,6 +127,23 @@
     EXPECT_EQ(data.Total(), 71);
 }
 
+TEST_F(DimMap, DropsIntoTheColumnsAppendAndReorder) {
+    Run([&](TfmDimMap& d) {
+        // Onto the group node: after product. Then onto product: before it.
+        DragNode(d.tvDimMap, FindNode(d.tvDimMap, "qty"), d.tvDimMap,
+                 FindNode(d.tvDimMap, "Column dimensions"));
+        EXPECT_EQ(Layout(d), "Row dimensions: city/0\nColumn dimensions: product/1 qty/1\nPage dimensions:\n");
+        DragNode(d.tvDimMap, FindNode(d.tvDimMap, "qty"), d.tvDimMap, FindNode(d.tvDimMap, "product"));
+        EXPECT_EQ(Layout(d), "Row dimensions: city/0\nColumn dimensions: qty/1 product/1\nPage dimensions:\n");
+        Click(d.btnOk);
+    });
+    ExpectGroup(data.view->RowDimIDs(), TDimGroup::dgRow, {"city"});
+    ExpectGroup(data.view->ColDimIDs(), TDimGroup::dgCol, {"qty", "product"});
+    ExpectGroup(data.view->PageDimIDs(), TDimGroup::dgPage, {});
+    EXPECT_EQ(FactTableEvents(), 0);
+    EXPECT_EQ(data.Total(), 71);
+}
+
 TEST_F(DimMap, MemberCountsThatAreNoPositiveNumbersAreRefused) {
     // Taken before the dialog opens, so any change the refused edits leak into the view or the
     // cube would make the final comparison fail.
